Reading the window's picture is needlessly slow: every pixel is fetched through its own Xlib call. This happens while a starting program is being timed, so the benchmark burns processor time at the moment it is measuring. Make picture taking much cheaper on ordinary 32-bit displays, keep the pixel values exactly as they are now, and keep displays with other pixel layouts working.

`PictureOf` turns an `XImage` into a `Picture` by calling `XGetPixel` for each x of each y and appending the result with `push_back`. `XGetPixel` goes through a function pointer in the image, so it cannot be inlined, and each `push_back` also checks the capacity, although `reserve` has already made room. For a window of 1000 by 700 pixels, that is 700,000 indirect calls and as many appends per picture. The program takes pictures while it waits for the first page, so this work probably competes with the program being started. It probably also delays the moment at which the next change report is read and timed.

On the usual display the conversion is unnecessary. With `bits_per_pixel` at 32 and `byte_order` equal to the machine's own order, each row in `image->data` is already an array of 32-bit words. I can therefore copy a whole row with `memcpy`, starting at `y * bytes_per_line`. I use `bytes_per_line` rather than four times the width because the image format allows padding at the end of a row. The vector is sized once with `resize`. That fills it with zeros first, but this costs little compared with a call per pixel.

The copy alone would not give the same values. `XGetPixel` returns only the low `depth` bits of a pixel, and at depth 24 the top byte of the word is padding with no defined content. If that byte reached the `Picture`, two identical screens could compare as different. So each copied word is masked to the image's depth. For a stored word 0xFF336699 at depth 24, the present loop yields 0x00336699, and the mask 0x00FFFFFF yields the same. At depth 32 the mask has to be all ones, and that case is handled separately because shifting a 32-bit value by 32 is undefined.

Other layouts keep the `XGetPixel` loop: 16 or 24 bits per pixel, or a server whose byte order differs from the machine's. If an `MSBFirst` server sends the bytes 00 33 66 99 to a little-endian machine, a plain copy would read 0x99663300, whereas `XGetPixel` gives 0x00336699. Swapping bytes by hand would cover that case too, but it is rare for a local display and not worth a third path. I find the machine's order by looking at the first byte of a known integer, which needs no newer language feature.

Comparing the stored image bytes directly, without building a `Picture`, would save the copy as well. However, it would bring the padding and the row stride into every comparison, so I keep `Picture` as plain packed pixels. A test should convert small images at depth 24 with a non-zero padding byte, at depth 32, at 16 bits per pixel and in the foreign byte order, and require the same values as `XGetPixel` for every pixel.

@@ -103,6 +103,26 @@
   bool holds(int y) const { return y >= top && y < bottom; }
 };
 
+// Copies the pixels of `image` to `to`, row after row without padding: the values that
+// XGetPixel gives. Pictures are taken while the program starts, so the usual image (32-bit
+// words in this machine's byte order) is copied by rows, not with a call for each pixel.
+void CopyPixels(XImage* image, std::uint32_t* to) {
+  const std::uint32_t one = 1;
+  const int ownOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+  const bool words = image->format == ZPixmap && image->bits_per_pixel == 32 && image->byte_order == ownOrder;
+  // The bits above the depth are padding of any value; XGetPixel leaves them out too.
+  const std::uint32_t used = image->depth >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << image->depth) - 1;
+  const auto width = static_cast<std::size_t>(image->width);
+  for (int y = 0; y < image->height; ++y, to += width) {
+    if (words) {
+      std::memcpy(to, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line, width * sizeof(*to));
+      for (std::size_t x = 0; x < width; ++x) to[x] &= used;
+    } else {
+      for (int x = 0; x < image->width; ++x) to[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+    }
+  }
+}
+
 // What the window shows now; empty when it cannot be read (not mapped yet, or gone).
 Picture PictureOf(Display* display, Window window) {
   XWindowAttributes attributes{};
@@ -113,10 +133,8 @@
   Picture picture;
   picture.width = image->width;
   picture.height = image->height;
-  picture.pixels.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
-  }
+  picture.pixels.resize(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+  CopyPixels(image, picture.pixels.data());
   XDestroyImage(image);
   return picture;
 }
